A 32-bit icon image that uses bit fields and declares an alpha mask loses its transparency today: the alpha field is dropped, so soft edges come out hard. An icon image whose header uses the alpha bit-field compression code is refused outright as compressed, although its rows are not compressed.

Such icons should decode with the alpha they declare, wherever the mask places it in the pixel. If the declared alpha is zero in every pixel, the AND mask should still decide, as it does for plain 32-bit icons. BMP and DIB pictures must decode as before.

The loss starts in the header parser. For bit-field data it reads three masks into `L.red`, `L.green` and `L.blue` and stops there. The fourth mask is known to the code, because `offset` advances by four masks for `CompressionAlphaBitfields`, but its value is never read. `DibLayout` has no member for it, so later stages cannot tell that the image declares alpha.

Two later places follow from that. In the 32-bit case of the row decoder, bit-field pixels are built from red, green and blue alone, so their top byte is normally zero. `DecodeIconBitmap` then sets `HasAlpha` only when `L.compression == CompressionNone`, which excludes bit-field images whatever they contain. It also accepts only `CompressionNone` and `CompressionBitfields`, so alpha bit fields end in "compressed icon images are not supported".

Take a header of 56 bytes with code `CompressionBitfields` and masks 0xFF000000, 0x00FF0000, 0x0000FF00 for red, green and blue, plus 0x000000FF for alpha. A stored pixel of 0xC8643280 means red 200, green 100, blue 50 and alpha 128. At present it becomes 0x00C86432 and `HasAlpha` stays false, so the half-transparent pixel is left to the AND mask. With the fourth channel it becomes 0x80C86432 and `HasAlpha` is true. With a 40-byte header, code `CompressionAlphaBitfields` and the same four masks, the same pixel gives an exception today and 0x80C86432 afterwards.

I want the alpha to travel the way it already does for plain 32-bit pixels, in the top byte of the decoded value. `IconImage` documents exactly that place for it, and the program draws decoded icons over a background through `RenderIcon`, which takes the `IconImage` as its input. So a fourth `Channel` in `DibLayout`, extracted next to the other three, is enough. Keeping the raw top byte for bit-field pixels would be shorter, but it would be wrong for the example above, where the top byte is red. Going through `Extract` also brings narrower alpha fields onto the same 8-bit scale as the colours.

The parser must be careful about when a fourth mask exists. Headers of 56 bytes or more have room for it inside themselves, directly after the blue mask, with either bit-field code. A 52-byte header ends after three masks, so reading a fourth there would take colour table or pixel bytes as a mask. After a 40-byte header the mask is present only for `CompressionAlphaBitfields`; with `CompressionBitfields` three masks follow, and that image must keep decoding without alpha. In every case `masksAt + 12` is the right position when the mask exists.

In the icon decoder I test whether the alpha channel has any bits, not just whether some top byte is non-zero. An absent or zero mask then leaves the image with its AND mask, as today. The `any_of` check stays for images that do declare alpha, because writers may leave the field at zero, and treating that as fully transparent would make the icon vanish. I keep the condition at 32 bits per pixel, since that is the depth for which `IconImage` promises alpha. An icon that now reports alpha probably also gets the existing leniency about a missing AND mask, which I should confirm in the code that reads the mask.

BMP and DIB callers share the row decoder, so their pixels will briefly carry alpha too. The comment in the 32-bit case says that those callers clear the top byte, so their results should not change. That comment needs rewording, because bit fields now fill the byte as well, and so does the one in the icon decoder that limits alpha to plain images.

Tests should pin the two example icons with their exact pixel value and `HasAlpha`. Beside them belong a 56-byte header whose alpha field is zero in every pixel, a 40-byte header with `CompressionBitfields`, and a 52-byte header, each expecting `HasAlpha` to be false. One more should decode a bit-field DIB with an alpha mask and expect a zero top byte. A run-length icon must still throw.

@@ -123,6 +123,9 @@
     // Filled for bit-field formats and for uncompressed 16-bit data; other depths leave them
     // empty.
     Channel red, green, blue;
+    // Filled only when bit-field data comes with a non-zero fourth mask; an empty channel means
+    // that the header declares no alpha.
+    Channel alpha;
     // Colours in pixel layout 0x00RRGGBB, at most 1 << bpp of them, filled only for depths up to
     // 8.
     std::vector<uint32_t> palette;
@@ -193,6 +196,13 @@
         L.red = Channel(b.U32(masksAt));
         L.green = Channel(b.U32(masksAt + 4));
         L.blue = Channel(b.U32(masksAt + 8));
+        // Headers of 56 bytes or more have an alpha mask after the blue one, whichever code they
+        // use. A 52-byte header ends after three masks, and after a 40-byte header only code 6
+        // brings a fourth.
+        const bool hasAlphaMask =
+            hs >= 56 || (hs == 40 && L.compression == CompressionAlphaBitfields);
+        if (hasAlphaMask)
+            L.alpha = Channel(b.U32(masksAt + 12));
     } else if (L.compression == CompressionNone) {
         if (L.bpp == 16) {
             // Uncompressed 16-bit pixels use the fixed 5-5-5 layout: red in bits 10 to 14, green
@@ -346,15 +356,17 @@
                 v = (static_cast<uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) |
                     row[3 * x];
                 break;
-            // 32 bpp. Without bit fields the raw value is kept, top byte included; the BMP and DIB
-            // callers clear it, while icon decoding reads it as alpha.
+            // 32 bpp. Without bit fields the raw value is kept, top byte included; bit fields put
+            // their alpha there, or 0 when no alpha mask was given. The BMP and DIB callers clear
+            // the top byte, while icon decoding reads it as alpha.
             default: {
                 const uint8_t* p = row + 4 * x;
                 uint32_t raw = static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
                                (static_cast<uint32_t>(p[3]) << 24);
-                v = fields ? (L.red.Extract(raw) << 16) | (L.green.Extract(raw) << 8) |
-                                 L.blue.Extract(raw)
-                           : raw;
+                v = raw;
+                if (fields)
+                    v = (L.alpha.Extract(raw) << 24) | (L.red.Extract(raw) << 16) |
+                        (L.green.Extract(raw) << 8) | L.blue.Extract(raw);
                 break;
             }
             }
@@ -374,7 +386,8 @@
 // the same size. Only uncompressed and bit-field images are accepted.
 IconImage DecodeIconBitmap(const Bytes& b) {
     DibLayout L = ParseDibHeader(b);
-    if (L.compression != CompressionNone && L.compression != CompressionBitfields)
+    if (L.compression != CompressionNone && L.compression != CompressionBitfields &&
+        L.compression != CompressionAlphaBitfields)
         Fail("compressed icon images are not supported");
     // The stored height covers the colour rows and the mask rows.
     L.height /= 2;
@@ -385,10 +398,12 @@
     icon.Width = L.width;
     icon.Height = L.height;
     icon.Colors = std::move(colors.Pixels);
-    // Alpha is used only for plain 32-bit images, and only if some pixel has a non-zero top byte.
-    // An image whose top bytes are all zero falls back to the mask, and its colours are cleared
-    // below.
-    if (L.bpp == 32 && L.compression == CompressionNone)
+    // Alpha is used only for 32-bit images that are plain or declare an alpha mask, and only if
+    // some pixel has a non-zero top byte. An image whose top bytes are all zero falls back to the
+    // mask, and its colours are cleared below.
+    const bool mayHaveAlpha =
+        L.bpp == 32 && (L.compression == CompressionNone || L.alpha.bits > 0);
+    if (mayHaveAlpha)
         icon.HasAlpha = std::any_of(icon.Colors.begin(), icon.Colors.end(),
                                     [](uint32_t p) { return (p >> 24) != 0; });
     if (!icon.HasAlpha)
